The relay's faults all come from the seed, so there is no way to make the line go quiet at a chosen moment, for instance to see how a program copes when a reply is late. I want to hold one direction by hand while the relay runs: SIGUSR1 for prog>dev and SIGUSR2 for dev>prog, with the same signal again letting it go. Held bytes must be kept and delivered after release, the other direction must carry on, and the relay must not spin meanwhile. The log should show each change of hold that takes effect, and --help should describe the signals.

The relay decides its faults from the seed, the rates, the direction and the byte's position. That makes runs repeatable, but it gives a person at the keyboard, or a test script, no way to say "go silent now". A delay rate can produce a long pause, yet the pause lands wherever the seed puts it. A program's handling of a late reply is easiest to examine when the silence starts exactly when the tester wants it and lasts as long as the tester wants.

Signals fit this best. The relay already takes its stop request through a signal, and its options come from a parser declared elsewhere, which would have to grow for a new flag. A flag would also be fixed at start, whereas the need is to act during the run. Commands on standard input would work during the run too, but a relay started in the background of a terminal would risk being stopped for reading it, and a relay started by a test script could swallow input meant for the script.

The two directions need separate control, because they test different things. If prog>dev is silent, the device never hears the command until later. If dev>prog is silent, the device has acted on the command but the program does not know it. There are two user signals and two directions, so each signal flips one direction. The cost of flipping is that two quick signals of the same kind can merge or cancel out. A log line at each change that the loop acts on lets a script wait for confirmation before it sends the next signal.

The handler `ToggleHold` only flips a `volatile std::sig_atomic_t`. The loop compares that flag with the state in `Side` once per pass, in `UpdateHold`, and does the logging and bookkeeping there, outside the handler. If the flag flips twice between two passes, the comparison finds no difference, so nothing is logged and nothing changes, which is the right result.

Where the handlers are installed matters. The path is the first line of output, and a script probably reads it and starts work at once. The default action of SIGUSR1 and SIGUSR2 is to end the process, so a signal sent straight after that line could kill the relay if the handlers came later. I install them before the path is printed. A signal that arrives before the loop starts is then simply picked up on the first pass.

Holding itself belongs at the point where due bytes are given out. A held side is skipped there, before both the cut test and the call to `Due`, so its bytes and any cut stay queued in its `FaultLine`. Letting a cut through would hang up a line that is supposed to be silent. The other side still gets its turn in the same loop, so it carries on as usual.

I considered the opposite approach, which is to stop reading from the held side. That would leave its bytes in the kernel's buffer, which is limited, so a program that writes a lot would eventually be blocked by the tool. It would also shift the arrival times from which pauses count, and a device that disappears would go unnoticed while dev>prog is held. Reading on and queueing avoids all three. Because faults depend on a byte's position and not on time, a hold does not alter which bytes are hit.

The poll timeout needs care. The present loop shortens it to the nearest due time of either side. Take a byte due at 5000 with `now` at 5200: `NextDue() - now` is -200, the maximum with 0 gives 0, and the timeout becomes 0. Today that is harmless, because the byte goes out on the next pass. With the side held, the byte would stay overdue and the relay would use a whole core until release. Under the new lines the held side is left out of the calculation, so with nothing waiting on the other side the timeout stays at 100.

A related trap appears when the device goes away. The present lines keep the device's descriptor in the poll set with no events requested, but poll reports a hangup regardless. Each such report leads to another failed read and another "the device went away" line while delayed bytes wait their turn. That state is normally short, but a held dev>prog with bytes queued could keep it going indefinitely and flood the log. Once a read has found the device gone, I set that side's `fd` to -1, which poll ignores, so that message is logged once.

I do this only in the read branch and not wherever `deviceGone` becomes true. The flag can also be set by a failed write, and at that moment the device may still have replies waiting to be read. Leaving the descriptor in place in that case keeps the present treatment of such replies. `close` at the end uses the `device` variable, so overwriting the side's copy leaks nothing.

As an example, suppose the tester sends SIGUSR2 at 4000 and the device sends the three bytes 06 31 0D at 5000, with no faults. Under the present lines the signal ends the process. Without the signal, the bytes go to the program on the next pass. Under the new lines the log shows "dev>prog held", then the rx line at 5000 and no tx. A second SIGUSR2 at 6500 logs "dev>prog let go after 2500 ms, 3 bytes read meanwhile", and the tx follows in that same pass.

The response to a signal is quick in practice. Poll fails when a signal interrupts it, and the loop goes round again. If the signal lands just before poll begins, the change waits for the timeout, which is at most 100 ms. On release, pauses whose time has already passed are not replayed, so the queued bytes come out back to back. I accept that, since a stalled line that recovers behaves much the same way.

When the relay ends while a direction is still held, its queued bytes are lost with the line. I log that as "still held" with the same duration and count, so the missing tx lines have an explanation. The count covers bytes read during the hold, including any that a drop fault then discards, and the wording "read meanwhile" says just that. The signals also go into the --help output, printed after the options text and starting with a newline so that the two parts stay apart.

A test should run the relay between two pseudo-terminals with all rates at zero. It should hold dev>prog, check that a reply does not arrive while a command still reaches the device, then release and compare the bytes. It should repeat this for prog>dev. One more case should close the device side while a reply is held, expect a single "the device went away", and see the reply delivered after release, before the hangup. A signal sent immediately after the path line is read should leave the relay running.

@@ -99,7 +99,48 @@
   const char* name;  // of the direction it reads: "prog>dev" or "dev>prog"
   int fd;
   FaultLine line;    // what it read, on its way to the other side
+  bool held = false;           // read as ever, but nothing is given out
+  std::int64_t heldSince = 0;  // when the latest hold began
+  std::size_t heldBytes = 0;   // read since then
 };
+
+// What the user wants held, flipped by SIGUSR1 and SIGUSR2. The relay loop brings each Side in
+// line with them on its next pass.
+volatile std::sig_atomic_t holdToDevice = 0;
+volatile std::sig_atomic_t holdToProgram = 0;
+void ToggleHold(int number) {
+  volatile std::sig_atomic_t& hold = number == SIGUSR1 ? holdToDevice : holdToProgram;
+  hold = hold ? 0 : 1;
+}
+
+// Printed after the options' help. Starts with a newline to stand apart from it.
+const char* const signalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1  hold prog>dev: what the program sends is still read, but is kept\n"
+    "           from the device until the same signal comes again\n"
+    "  SIGUSR2  hold dev>prog in the same way\n"
+    "A cut that falls due in a held direction waits as well. The log tells when a\n"
+    "direction is held and when it is let go.\n";
+
+// The end of a log line about a hold: how long it has lasted and what came in.
+std::string HoldSpan(const Side& side, std::int64_t nowMs) {
+  return " after " + std::to_string(nowMs - side.heldSince) + " ms, " + std::to_string(side.heldBytes) +
+         " bytes read meanwhile";
+}
+
+// Starts or ends a hold when what is wanted differs from what is.
+void UpdateHold(Side& side, bool wanted, std::int64_t nowMs) {
+  if (wanted == side.held) return;
+  side.held = wanted;
+  if (wanted) {
+    side.heldSince = nowMs;
+    side.heldBytes = 0;
+    Log(std::string(side.name) + " held");
+  } else {
+    Log(std::string(side.name) + " let go" + HoldSpan(side, nowMs));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +149,7 @@
   const ParsedRelayOptions parsed = ParseRelayOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
     std::fputs(RelayHelpText(program).c_str(), stdout);
+    std::fputs(signalHelp, stdout);
     return 0;
   }
   if (!parsed.error.empty()) {
@@ -139,6 +181,10 @@
     return 2;
   }
   fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  // Installed before the path is printed: a script may send these as soon as it has read that
+  // line, and unhandled they would end the process.
+  std::signal(SIGUSR1, ToggleHold);
+  std::signal(SIGUSR2, ToggleHold);
   // The path must stay the first line of output, since programs are pointed at it; the Log call
   // that follows flushes both lines.
   std::printf("%s\n", pty.slavePath.c_str());
@@ -161,8 +207,12 @@
 
   while (!stopRequested && hangup.empty()) {
     const std::int64_t now = NowMs();
+    UpdateHold(fromProgram, holdToDevice != 0, now);
+    UpdateHold(fromDevice, holdToProgram != 0, now);
     // Give out what is due, each side to the other.
     for (Side& from : sides) {
+      // Neither bytes nor a cut leave a held direction; they stay queued until it is let go.
+      if (from.held) continue;
       const int to = &from == &fromProgram ? device : pty.master;
       // Tested before Due: bytes ahead of a cut go out in one pass, and the cut is seen in the
       // next, which comes without delay because a cut already due makes the timeout 0.
@@ -192,9 +242,14 @@
 
     // Shortened below to the nearest due time: a byte due in 30 ms gives 30, an overdue one 0.
     int timeout = 100;  // also how soon a stop request is seen
-    for (const Side& s : sides)
-      if (s.line.NextDue() >= 0) timeout = static_cast<int>(std::min<std::int64_t>(timeout, std::max<std::int64_t>(0, s.line.NextDue() - now)));
-    pollfd fds[2] = {{pty.master, POLLIN, 0}, {device, static_cast<short>(deviceGone ? 0 : POLLIN), 0}};
+    for (const Side& s : sides) {
+      // A held direction gives out nothing, however overdue, so its due time must not bring the
+      // timeout to 0 and make the loop spin.
+      if (s.held || s.line.NextDue() < 0) continue;
+      timeout = static_cast<int>(std::min<std::int64_t>(timeout, std::max<std::int64_t>(0, s.line.NextDue() - now)));
+    }
+    // The device's fd is -1 once a read has found it gone, and poll skips a negative one.
+    pollfd fds[2] = {{pty.master, POLLIN, 0}, {fromDevice.fd, static_cast<short>(deviceGone ? 0 : POLLIN), 0}};
     // A signal makes poll fail with EINTR; going back to the loop condition lets a stop request
     // take effect.
     if (poll(fds, 2, timeout) < 0) continue;
@@ -207,18 +262,26 @@
         // Read afresh, because poll may have slept since now was taken and pauses count from the
         // arrival.
         const std::int64_t at = NowMs();
+        if (s.held) s.heldBytes += static_cast<std::size_t>(n);
         Log(std::string(s.name) + " rx " + Hex(buffer, static_cast<std::size_t>(n)));
         for (const auto& fault : s.line.Take(buffer, static_cast<std::size_t>(n), at)) Log(std::string(s.name) + " fault " + fault);
       } else if (i == 1 && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
         // EAGAIN and EINTR only mean nothing could be read yet, so they do not count as the device
         // leaving.
         deviceGone = true;  // the simulator ended or its line went
+        // poll reports a hangup even with no events asked for, and a held dev>prog can keep the
+        // loop running long after this, so the descriptor leaves the poll.
+        s.fd = -1;
         Log("the device went away");
       }
     }
   }
   // Both sides go at once, as when an adapter is pulled out.
   if (!hangup.empty()) Log("hanging up: " + hangup);
+  // What a held direction still keeps is lost with the line, so the log says why it has no tx.
+  for (const Side& s : sides) {
+    if (s.held) Log(std::string(s.name) + " still held" + HoldSpan(s, NowMs()));
+  }
   close(device);
   CloseRawPty(pty);
   return 0;
